While the program waits for input from standard input or a pipe, it does not notice that the program reading its standard output has ended. In a pipeline it can wait indefinitely for input whose result nobody will take. When standard output is a pipe whose reader is gone, reading input should count as interrupted by a closed pipe and report -1, even if input is ready.

`CByteSource::Read` waits through `WaitFor`, which polls two descriptors: the input itself and `InterruptEvent()`. Until an interrupt arrives, the timeout is -1, so only those two descriptors or a signal can end the wait. Nothing in it looks at standard output. The header states that a reader of standard output that is gone is itself an interrupt, but a program that is still collecting input cannot learn of it here. The spooling code in `spooled_inputs.cpp` calls `Read` for its pieces, so it probably reads a lot before any output is attempted.

The kernel already offers the information: `poll()` reports `POLLERR` on the write end of a pipe without readers, even when no events are requested. I therefore want standard output as a third entry in the same `poll()` call, with `events` set to 0. A periodic check with a short timeout would also work, but it would wake the program needlessly and react late. When the third entry reports anything, `WaitFor` calls `Interrupt(EInterrupt::ClosedPipe)` and returns false, which `Read` already turns into -1. The rest of the program then sees an ordinary interrupt of a kind that exists today.

Only a pipe should be watched, so a small helper uses `fstat` and `S_ISFIFO` and gives -1 for a file, a terminal or a closed descriptor; `poll()` ignores negative descriptors. The watched descriptor is a parameter of `WaitFor` that defaults to -1, so a wait that does not pass it behaves as before. That matters for writing, because a message to the error stream should not fail merely because standard output has lost its reader. After an earlier interrupt the third entry is -1 as well, since that interrupt already decides the outcome.

Suppose standard input is an idle terminal and the reader of the output pipe has exited. Today `poll()` blocks with timeout -1 and `Read` does not return until input or an interrupt comes. With the third entry, `poll()` returns 1 at once, the closed pipe is recorded, and `Read` returns -1. Now suppose 100 bytes are waiting in the input and the buffer is larger. Today `Read` returns 100 whether or not the output has a reader. Afterwards it still returns 100 if the reader is alive, but -1 if it is gone. The closed pipe has to win over ready input, because a producer that never pauses would otherwise hide it; `Read` already prefers an interrupt over ready bytes in the same way.

One consequence is deliberate: `Read` also fails when the program would have written its result somewhere other than standard output, provided that standard output is a pipe without a reader. At the end of the input, such a call gives -1 instead of 0. Tests should pin down the idle input and the ready input with the reader gone, including that `InterruptKind()` is `ClosedPipe`. They should also cover a living reader and standard output redirected to a file, where the bytes must still arrive.

@@ -24,13 +24,28 @@
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? SSIZE_MAX : PIPE_BUF;
 }
 
-/// Waits until the file is ready or, for `patienceMs` at most, after an interrupt.
-bool WaitFor(int file, short events, int patienceMs) noexcept {
+/// Standard output if it is a pipe, so that its reader can go away; -1 otherwise, which poll() ignores.
+int OutputPipe() noexcept {
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode) ? STDOUT_FILENO : -1;
+}
+
+/// Waits until the file is ready or, for `patienceMs` at most, after an interrupt. If the reader of
+/// `outputPipe` is gone, that is an interrupt as well and ends the wait at once, even if the file is ready.
+bool WaitFor(int file, short events, int patienceMs, int outputPipe = -1) noexcept {
     for (;;) {
         const bool isInterrupted = Interrupted();
-        pollfd waits[]{{file, events, 0}, {isInterrupted ? -1 : InterruptEvent(), POLLIN, 0}};
-        const int ready = poll(waits, 2, isInterrupted ? patienceMs : -1);
+        pollfd waits[]{
+            {file, events, 0},
+            {isInterrupted ? -1 : InterruptEvent(), POLLIN, 0},
+            {isInterrupted ? -1 : outputPipe, 0, 0}, // errors are reported without being asked for
+        };
+        const int ready = poll(waits, 3, isInterrupted ? patienceMs : -1);
         if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && waits[2].revents != 0) {
+            Interrupt(EInterrupt::ClosedPipe);
+            return false;
+        }
         if (ready > 0 && waits[0].revents != 0) return true;
         if (ready == 0) return false;
     }
@@ -97,8 +112,9 @@
 
 std::ptrdiff_t CByteSource::Read(std::span<char> bytes) const noexcept {
     const int file = static_cast<int>(_file);
+    const int outputPipe = OutputPipe(); // without its reader, there is no use in reading on
     for (;;) {
-        if (file < 0 || Interrupted() || !WaitFor(file, POLLIN, 0)) return -1;
+        if (file < 0 || Interrupted() || !WaitFor(file, POLLIN, 0, outputPipe)) return -1;
         if (Interrupted()) return -1;
         const auto count = read(file, bytes.data(), bytes.size());
         if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
